The scripted prop tests watch the gates and the finish fireworks only in runs where the autopilot drives. Those runs cannot tell a gate opened by its sensor from one that rises on a clock which happens to suit the autopilot's pace. A player who waits at the start would find such a gate already open.

Please also cover a level in which nobody drives. For the first 20 seconds of game time, the listed gates should stay shut and the finish bursts of the build-list levels should stay dark. A failure should say on which frame the prop went off.

The header comment promises that a gate stays shut until the car drives through its sensor, and that the fireworks go off when the car crosses the finish and not before. Both are statements about cause. What the cases look at is timing along one particular drive, the one the autopilot makes, and that is weaker evidence than the comment suggests.

In the gate case, the per-frame observer takes `carNose` and `doorBottom` and raises `highestBottomBeforeSensor` only while `carNose < sensorX - 0.5f`. It then reads the door once more, on the first frame where `carNose >= gateX - 0.5f`. Between those two positions the door may start to move for any reason at all, and nothing checks what that reason is.

Take a sensor at x = 60 and a gate at x = 100, and suppose the autopilot's nose passes 59.5 on frame 240 and 99.5 on frame 320. If a clock raised the door from frame 245 and the sensor did nothing, the present case would see a low door up to frame 240 and a high one on frame 320. It would pass, although the sensor plays no part.

With a car that stands at the start, the same faulty gate gives itself away. On frame 245 the nose is still near the start, far below 59.5, and as soon as the door's bottom reaches `kShutBottom` the frame number is stored. The expectation then fails with that number. A gate that really waits for its sensor keeps `openedAtFrame` at `kNever` through the whole run.

The fireworks have the same weakness. The driven case compares the place of the nose when a burst is first lit with the finish, so a burst on a timer that fires just as the autopilot arrives looks right. There is a smaller hole too: `carNoseWhenLit` is recorded while it is below zero, so a value taken with the nose at a negative x is overwritten later. The new case counts lit bursts directly, so a car standing at a negative x hides nothing from it.

The run itself comes from `testing_support::autopilotRun`, which makes a headless run of a scene with its own data folder and sets `autopilot`. I turn that flag off again and set `frames`. Building the options from scratch would repeat the headless and data folder settings, and the two kinds of run could drift apart. I leave `untilEnd` alone, because a car that goes nowhere never gets to the scorecard.

For the length I choose 600 frames. Headless frames are a fixed 1/30 s, so this is 20 s of game time. A clock tuned to the autopilot has to fire by the time the car reaches the prop, so the window should catch one for any prop met in the first 20 s. Each level now runs a second time for its fireworks, which is why I do not go all the way to the cap of the driven runs.

I considered tightening the driven case instead, for example by requiring the door to begin moving within a few frames of the sensor. That needs a number for the door's delay, which these tests do not state anywhere, and a well-timed clock would still pass it. Removing the driver separates the two causes without any new tolerance.

The two gate cases need the same four objects and the same two derived values, so I move those look-ups into `lookAtGate`, which returns an empty optional when the car, the sensor, the gate or the door is missing. The driven observer keeps its local names `carNose` and `doorBottom`, so the comparisons that follow it read exactly as before. The look-ups only read the world, and `findWithTag` and `findByPath` are const, so a const reference is enough.

For the finish I do the same with the loop over `kCrackers`, which becomes `litCrackers`. It still counts a burst only when the object exists and is active in the hierarchy. A renamed burst would therefore count as dark in the new case. That is acceptable, because the driven case wants all three lit on finishing and would fail on the same level.

A car without a driver might still roll if a level starts on a slope. Rolling into the sensor would open the gate rightly, so the new case skips frames where the nose is at or past `sensorX - 0.5f`, the same limit the driven case uses. The fireworks case likewise skips frames where the nose is beyond the finish less one metre. I do not demand that the car stands still, since that is a property of the car and not of these props.

Skipping frames brings the risk of a case that looks at nothing and passes. Both new cases therefore count the frames they watch and assert that the count is above zero before they judge the prop. I do not compare the count with 600, because the level may not be loaded on the first frame and the car may roll. A missing door or a missing finish makes the count zero and fails with a message naming the level.

The observer receives the number of frames run so far, so the stored frame is at least 1 and -1 is safe as `kNever`. Putting the frame in the message helps: dividing by 30 gives the game time at which the prop moved, which is the first thing to look for in a level's timers. Comparing with `kNever` also makes GoogleTest print the frame itself.

One assumption rests on the program and not on these lines: a run that stops at its frame count probably exits with 0, as a driven run does at its end. The comment on `autopilotRun` names a number of frames as a regular way to end, so I assert that code here too. Both parameter lists stay as they are, so a gate or a level that joins them later gets the driven and the undriven case together.

@@ -1,7 +1,8 @@
 // The scripted props of the shipped levels, as the autopilot meets them in this process:
 // a gate stays shut until the car drives through its sensor and is open by the time
 // the car gets there, and the finish fires its fireworks when the car crosses it (and
-// not before).
+// not before). Time alone sets off neither: while nobody drives, the gates stay shut
+// and the fireworks dark.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +40,37 @@
     return options;
 }
 
+constexpr long kParkedFrames = 600;  // 20 s of game time with nobody at the wheel
+constexpr long kNever = -1;          // the frame of something that did not happen
+
+app::Options parkedAtTheStart(const std::string& scene, const std::filesystem::path& data) {
+    app::Options options = testing_support::autopilotRun(scene, data);
+    options.autopilot = false;
+    options.frames = kParkedFrames;
+    return options;
+}
+
 float worldX(const engine::SceneObject& object) { return object.transform().worldPosition().x; }
+
+// Where a gate's parts and the car are after a frame.
+struct GateView {
+    float sensorX;
+    float gateX;
+    float carNose;
+    float doorBottom;
+};
+
+// Empty while the car, the gate, its sensor or its door is missing.
+std::optional<GateView> lookAtGate(const engine::World& world, const std::string& root) {
+    const engine::SceneObject* car = world.findWithTag("Player");
+    const engine::SceneObject* sensor = world.findByPath(root + "Sensor");
+    const engine::SceneObject* gate = world.findByPath(root);
+    const engine::SceneObject* door = world.findByPath(root + "/Door");
+    if (car == nullptr || sensor == nullptr || gate == nullptr || door == nullptr)
+        return std::nullopt;
+    return GateView{worldX(*sensor), worldX(*gate), worldX(*car) + kCarHalfLength,
+                    door->transform().worldPosition().y - kDoorHalfHeight};
+}
 
 struct GateCase {
     const char* level;
@@ -67,17 +99,13 @@
     bool arrived = false;
     float bottomOnArrival = 0.0f;
     program.onFrame([&](long) {
-        engine::World& world = program.world();
-        const engine::SceneObject* car = world.findWithTag("Player");
-        const engine::SceneObject* sensor = world.findByPath(root + "Sensor");
-        const engine::SceneObject* gate = world.findByPath(root);
-        const engine::SceneObject* door = world.findByPath(root + "/Door");
-        if (car == nullptr || sensor == nullptr || gate == nullptr || door == nullptr) return;
+        const std::optional<GateView> view = lookAtGate(program.world(), root);
+        if (!view) return;
         found = true;
-        sensorX = worldX(*sensor);
-        gateX = worldX(*gate);
-        const float carNose = worldX(*car) + kCarHalfLength;
-        const float doorBottom = door->transform().worldPosition().y - kDoorHalfHeight;
+        sensorX = view->sensorX;
+        gateX = view->gateX;
+        const float carNose = view->carNose;
+        const float doorBottom = view->doorBottom;
         if (carNose < sensorX - 0.5f)
             highestBottomBeforeSensor = std::max(highestBottomBeforeSensor, doorBottom);
         if (!arrived && carNose >= gateX - 0.5f) {
@@ -95,6 +123,27 @@
         << "the door was still low when the car got to the gate at x = " << gateX;
 }
 
+TEST_P(ScriptedGate, StaysShutWhileNobodyDrives) {
+    const GateCase& entry = GetParam();
+    testing_support::TemporaryFolder data;
+    app::Program program(parkedAtTheStart(entry.level, data.path()));
+    const std::string root = std::string("Scripted/") + entry.gate;
+
+    long framesWatched = 0;
+    long openedAtFrame = kNever;
+    program.onFrame([&](long frame) {
+        const std::optional<GateView> view = lookAtGate(program.world(), root);
+        // A car that rolled into the sensor would open the gate rightly.
+        if (!view || view->carNose >= view->sensorX - 0.5f) return;
+        ++framesWatched;
+        if (openedAtFrame == kNever && view->doorBottom >= kShutBottom) openedAtFrame = frame;
+    });
+    ASSERT_EQ(program.run(), 0);
+    ASSERT_GT(framesWatched, 0) << entry.level << " never had a car waiting before " << root;
+    EXPECT_EQ(openedAtFrame, kNever)
+        << root << " opened by itself on frame " << openedAtFrame << " of " << entry.level;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ScriptedGate, ::testing::ValuesIn(kGates),
                          [](const ::testing::TestParamInfo<GateCase>& entry) {
                              return std::string(entry.param.level) + "_" + entry.param.gate;
@@ -110,6 +159,15 @@
 }
 
 const char* const kCrackers[] = {"Finish/CrackerNear", "Finish/CrackerMiddle", "Finish/CrackerFar"};
+
+int litCrackers(const engine::World& world) {
+    int lit = 0;
+    for (const char* path : kCrackers) {
+        const engine::SceneObject* cracker = world.findByPath(path);
+        if (cracker != nullptr && cracker->activeInHierarchy()) ++lit;
+    }
+    return lit;
+}
 
 class FinishFireworks : public ::testing::TestWithParam<std::string> {};
 
@@ -127,11 +185,7 @@
         if (finish == nullptr || car == nullptr) return;
         sawFinish = true;
         finishX = worldX(*finish);
-        int lit = 0;
-        for (const char* path : kCrackers) {
-            const engine::SceneObject* cracker = world.findByPath(path);
-            if (cracker != nullptr && cracker->activeInHierarchy()) ++lit;
-        }
+        const int lit = litCrackers(world);
         if (lit > 0 && carNoseWhenLit < 0.0f)
             carNoseWhenLit = worldX(car->object()) + kCarHalfLength;
         // The car's state is Succeeded only for a moment: its place tells it has finished.
@@ -145,6 +199,26 @@
         << "the fireworks went off before the car got to the finish at x = " << finishX;
 }
 
+TEST_P(FinishFireworks, StayDarkWhileNobodyDrives) {
+    testing_support::TemporaryFolder data;
+    app::Program program(parkedAtTheStart(GetParam(), data.path()));
+    long framesWatched = 0;
+    long litAtFrame = kNever;
+    program.onFrame([&](long frame) {
+        const engine::World& world = program.world();
+        const engine::SceneObject* finish = world.findByPath("Finish");
+        const auto* car = world.findComponent<CarUserControl>();
+        if (finish == nullptr || car == nullptr) return;
+        if (worldX(car->object()) + kCarHalfLength > worldX(*finish) - 1.0f) return;
+        ++framesWatched;
+        if (litAtFrame == kNever && litCrackers(world) > 0) litAtFrame = frame;
+    });
+    ASSERT_EQ(program.run(), 0);
+    ASSERT_GT(framesWatched, 0) << GetParam() << " never had a car waiting before its finish";
+    EXPECT_EQ(litAtFrame, kNever)
+        << "the fireworks went off by themselves on frame " << litAtFrame << " of " << GetParam();
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FinishFireworks);
 INSTANTIATE_TEST_SUITE_P(BuildList, FinishFireworks, ::testing::ValuesIn(levels()),
                          [](const ::testing::TestParamInfo<std::string>& entry) {
